The editor keeps a decoded copy of its text and brings it up to date from the edits made since it was last asked for. Today those edits are folded into one span, so a character typed near the top of a long document and another near the bottom make it read and decode nearly everything between them again. Bringing the copy up to date should cost what was changed, even when the edits lie far apart. A very large number of scattered edits may still be grouped. The resulting text, and what `change_since` answers, must stay the same.

`text_view` returns `kept_` at once when `kept_revision_` equals `revision_`. Otherwise it asks `change_since` for the difference and patches `kept_` with the result. `change_since` folds every logged edit after the given revision into a single `text_change`, and `text_view` then reads that one span from the GTK buffer, decodes it and calls `kept_.replace` once.

That works well while the edits lie in one place, as they do in ordinary typing. The weakness is the fold. One span that holds two distant edits also holds all the untouched text between them, and `text_view` cannot tell that this text is already correct in `kept_`.

Take a kept text of 1,000,000 characters. One character is inserted at 10 and then one at 900,000, with no call of `text_view` in between. The single span starts at 10, removes 899,989 characters and inserts 899,991. The present code therefore reads and decodes 899,991 characters to pick up two new ones. The case is not exotic: a user can correct a heading and then a line far below before anything asks for the text again.

`change_since` itself has to keep its answer. It implements `text_source`, whose contract is the one span in which the text differs, and the reader's rendering cache is built around that. Returning several spans from it would change an interface that other files use. So I leave its result alone and let `text_view` work out its own finer picture from the same `log_`. The two share only the search for the first edit after a revision, which moves into a small template, `first_after`. It is a template because `logged_edit` is a private type that a free function cannot name.

The simplest alternative is to call `kept_.replace` once per logged edit. That fails twice. The buffer holds only the final text, so the characters an earlier edit inserted may have been changed or deleted since and can no longer be read at their old offsets. Each replacement also moves the whole tail of the string, which is expensive for a long text with many edits. I need the net spans first, and then one pass over the string.

`changed_spans` collects those net spans. Each one has its `pos` in the newest text, the number of old characters it replaces and the number of new ones it holds. They are kept in order, with at least one untouched character between neighbours. A new edit is given in the coordinates of the text just before it, which are the coordinates the collected spans already use. `add` finds the spans the edit touches, merges them with it, and shifts the later spans by the edit's change in length.

In the merge, the covered range runs from the smaller start to the larger end. The old size of that range is its current length, less what the merged spans inserted, plus what they removed. Typing at 10 and then at 11 gives spans of 0 removed and 1 inserted, which touch and become 0 removed and 2 inserted at 10. Ordinary typing therefore still yields one short span, as it does now.

The number of spans needs a bound. The header sets `MAX_LOGGED` to 65,536 edits, and shifting later spans for each new edit would become quadratic if every edit kept a span of its own. I stop at 32. When a 33rd appears, the two neighbours with the smallest gap are joined, and the gap is read along with them. The result stays correct, because a joined span only covers some text that did not change. It costs a little extra reading, and the least that any pair of neighbours would cost.

Putting the new pieces into `kept_` should also move each character at most once, which the present comment promises for its single span. `put_spans` lists the untouched stretches with their old and new places. Stretches that move left are handled from the front and stretches that move right from the back. Since the stretches keep their order in both texts, a move in one direction cannot overwrite the source of a move in the other. The string is enlarged before the moves if the new text is longer, and cut to its final size at the end. The rule of growing by a sixty-fourth plus 1024 instead of doubling stays.

A small example shows both directions. With "abcdefgh" kept, deleting "b" at 1 and then inserting "XY" at 5 gives "acdefXYgh". The present code treats this as one span at 1 that removes 5 characters and inserts 6, so it reads "cdefXY". The new code has one span at 1 with 1 removed and 0 inserted, and another at 5 with 0 removed and 2 inserted. It moves "cdef" left by one and "gh" right by one, then copies in "XY", which together with an empty piece for the deletion is all that it takes from the buffer.

In the example of a million characters, the new spans are one character at 10 and one at 900,000. Two characters are read instead of 899,991. The stretch between them moves by one place and the tail by two, which is plain memory movement without any decoding, and the result has 1,000,002 characters.

Reading a range now happens in several places, so I make `for_each_piece` take two offsets instead of always walking the whole buffer. `read_text` and `utf8_text` pass 0 and the character count, and the changed spans go through `read_range`. A long pasted span is then also read in pieces of at most 1 << 20 characters, which avoids the doubling copy that the existing comment warns about. The callback in `record_typed` reads a range by hand in the same way, so it uses `read_range` too. It still reads from the buffer and not from `kept_`, because the kept copy already counts the edit as made.

The conditions for falling back to a full read stay the same. If there is no `kept_revision_`, or it is older than `log_from_`, the log does not cover the difference and `read_text` runs. The other condition in `change_since`, a revision beyond `revision_`, should not arise here, because `kept_revision_` is only ever set from `revision_`. If no edit follows the kept revision, the span list is empty and `kept_` stays as it is, which matches the empty `text_change` used today.

Tests should compare `text_view` with a fresh read, obtained by calling `release_text` and then `text_view` again. Useful cases are two distant insertions, a deletion before an insertion and the reverse, an edit that bridges two earlier ones, an insertion that is deleted again, and characters outside ASCII. One test should make well over 32 scattered edits so that neighbours get joined. The text must be equal in every case, and `change_since` should still give one span for the same edits.

@@ -2,9 +2,12 @@
 #include "panel/editor_ctrl.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -94,22 +97,140 @@
   void operator()(gchar* p) const { g_free(p); }
 };
 
-// The whole text, a piece of whole characters at a time: the buffer's own
-// whole-text copy grows by doubling, copying a long text over and over.
+// The text between two offsets, a piece of whole characters at a time: the
+// buffer's own copy of a range grows by doubling, copying a long text over
+// and over.
 template <class Fn>
-void for_each_piece(GtkTextBuffer* buffer, Fn&& fn) {
-  constexpr gint PIECE = 1 << 20;
-  const gint chars = gtk_text_buffer_get_char_count(buffer);
-  GtkTextIter from;
-  GtkTextIter to;
-  gtk_text_buffer_get_start_iter(buffer, &from);
-  for (gint at = 0; at < chars; at += PIECE) {
-    to = from;
-    gtk_text_iter_forward_chars(&to, PIECE);
-    const std::unique_ptr<gchar, g_deleter> piece(gtk_text_buffer_get_text(buffer, &from, &to, TRUE));
+void for_each_piece(GtkTextBuffer* buffer, std::size_t from, std::size_t to, Fn&& fn) {
+  constexpr std::size_t PIECE = std::size_t{1} << 20;
+  GtkTextIter a;
+  GtkTextIter b;
+  gtk_text_buffer_get_iter_at_offset(buffer, &a, static_cast<gint>(from));
+  for (std::size_t at = from; at < to; at += PIECE) {
+    b = a;
+    gtk_text_iter_forward_chars(&b, static_cast<gint>(std::min(PIECE, to - at)));
+    const std::unique_ptr<gchar, g_deleter> piece(gtk_text_buffer_get_text(buffer, &a, &b, TRUE));
     fn(std::string_view(piece.get()));
-    from = to;
-  }
+    a = b;
+  }
+}
+
+// Appends the text between two offsets to `out`.
+void append_range(GtkTextBuffer* buffer, std::size_t from, std::size_t to, std::u32string& out) {
+  for_each_piece(buffer, from, to, [&](std::string_view piece) {
+    out += decode(piece.data(), static_cast<gint>(piece.size()));
+  });
+}
+
+std::u32string read_range(GtkTextBuffer* buffer, std::size_t from, std::size_t to) {
+  std::u32string out;
+  if (to > from) out.reserve(to - from);
+  append_range(buffer, from, to, out);
+  return out;
+}
+
+// The first edit of a log, which is in order, made after `revision`.
+template <class Log>
+auto first_after(const Log& log, std::uint64_t revision) {
+  return std::upper_bound(log.begin(), log.end(), revision,
+                          [](std::uint64_t r, const auto& e) { return r < e.revision; });
+}
+
+// The spans in which a text differs from an earlier one, collected from the
+// edits made between the two. They are in order and do not touch; `pos` is an
+// offset of the newer text, `removed` counts characters of the earlier one.
+class changed_spans {
+ public:
+  // Takes in `e`, an edit of the text as the edits before it left it.
+  void add(const text_change& e) {
+    if (e.removed == 0 && e.inserted == 0) return;
+    const std::size_t e_end = e.pos + e.removed;
+    // The spans that `e` touches: [first, last).
+    const auto first = std::partition_point(spans_.begin(), spans_.end(), [&](const text_change& s) {
+      return s.pos + s.inserted < e.pos;
+    });
+    const auto last = std::partition_point(first, spans_.end(), [&](const text_change& s) { return s.pos <= e_end; });
+    for (auto it = last; it != spans_.end(); ++it) it->pos = it->pos - e.removed + e.inserted;
+    if (first == last) {
+      spans_.insert(first, e);
+      if (spans_.size() > MAX_SPANS) join_nearest();
+      return;
+    }
+    const text_change& back = *(last - 1);
+    const std::size_t from = std::min(first->pos, e.pos);
+    const std::size_t to = std::max(back.pos + back.inserted, e_end);
+    // The size of the same stretch in the earlier text.
+    std::size_t removed = to - from;
+    for (auto it = first; it != last; ++it) removed = removed - it->inserted + it->removed;
+    *first = {from, removed, to - from - e.removed + e.inserted};
+    spans_.erase(first + 1, last);
+  }
+
+  const std::vector<text_change>& spans() const { return spans_; }
+
+ private:
+  // Each edit may move every span after it, so only so many are kept apart.
+  static constexpr std::size_t MAX_SPANS = 32;
+
+  // Makes one span of the two neighbours with the least text between them.
+  void join_nearest() {
+    const auto gap_after = [this](std::size_t i) {
+      return spans_[i + 1].pos - (spans_[i].pos + spans_[i].inserted);
+    };
+    std::size_t at = 0;
+    for (std::size_t i = 1; i + 1 < spans_.size(); ++i) {
+      if (gap_after(i) < gap_after(at)) at = i;
+    }
+    const std::size_t gap = gap_after(at);
+    spans_[at].removed += gap + spans_[at + 1].removed;
+    spans_[at].inserted += gap + spans_[at + 1].inserted;
+    spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+  }
+
+  std::vector<text_change> spans_;
+};
+
+// Turns `kept`, the earlier text, into the newer one: `pieces` holds the
+// newer text of each span. What lies between the spans moves at most once.
+void put_spans(std::u32string& kept, const std::vector<text_change>& spans,
+               const std::vector<std::u32string>& pieces) {
+  // A stretch that no span covers, with its old and its new place.
+  struct stretch {
+    std::size_t from;
+    std::size_t to;
+    std::size_t size;
+  };
+  std::vector<stretch> stretches;
+  stretches.reserve(spans.size() + 1);
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t span_end = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::size_t size = spans[i].pos - span_end;
+    stretches.push_back({from, to, size});
+    from += size + spans[i].removed;
+    to += size + pieces[i].size();
+    span_end = spans[i].pos + spans[i].inserted;
+  }
+  stretches.push_back({from, to, kept.size() - from});
+  const std::size_t size = to + (kept.size() - from);
+  // Grown by a little, not doubled: the text may be many megabytes.
+  if (size > kept.capacity()) kept.reserve(size + size / 64 + 1024);
+  if (size > kept.size()) kept.resize(size);
+  // Those that move left go from the front, those that move right from the
+  // back: none is then written over before it has moved.
+  using traits = std::u32string::traits_type;
+  char32_t* const data = kept.data();
+  for (const stretch& s : stretches) {
+    if (s.to < s.from) traits::move(data + s.to, data + s.from, s.size);
+  }
+  for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
+    if (s->to > s->from) traits::move(data + s->to, data + s->from, s->size);
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i].copy(data + stretches[i].to + stretches[i].size, pieces[i].size());
+  }
+  kept.resize(size);
 }
 
 }  // namespace
@@ -119,7 +240,7 @@
   // Room for typing: the kept text then grows without moving.
   const auto chars = static_cast<std::size_t>(gtk_text_buffer_get_char_count(buffer_));
   out.reserve(chars + chars / 64 + 1024);
-  for_each_piece(buffer_, [&](std::string_view piece) { out += decode(piece.data(), static_cast<gint>(piece.size())); });
+  append_range(buffer_, 0, chars, out);
   return out;
 }
 
@@ -127,7 +248,7 @@
   const auto chars = static_cast<std::size_t>(gtk_text_buffer_get_char_count(buffer_));
   std::string out;
   out.reserve(chars + chars / 8);
-  for_each_piece(buffer_, [&](std::string_view piece) { out += piece; });
+  for_each_piece(buffer_, 0, chars, [&](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -149,8 +270,7 @@
 
 std::optional<text_change> editor_ctrl::change_since(std::uint64_t revision) const {
   if (revision < log_from_ || revision > revision_) return std::nullopt;
-  auto it = std::upper_bound(log_.begin(), log_.end(), revision,
-                             [](std::uint64_t r, const logged_edit& e) { return r < e.revision; });
+  auto it = first_after(log_, revision);
   if (it == log_.end()) return text_change{};
   text_change folded = it->change;
   for (++it; it != log_.end(); ++it) folded = fold_change(folded, it->change);
@@ -159,21 +279,17 @@
 
 std::u32string_view editor_ctrl::text_view() const {
   if (kept_revision_ == revision_) return kept_;
-  const std::optional<text_change> c = kept_revision_ ? change_since(*kept_revision_) : std::nullopt;
-  if (!c) {
+  if (!kept_revision_ || *kept_revision_ < log_from_) {
     kept_ = read_text();
   } else {
-    // Only the changed span is read, and the kept text moves once.
-    GtkTextIter from;
-    GtkTextIter to;
-    gtk_text_buffer_get_iter_at_offset(buffer_, &from, static_cast<gint>(c->pos));
-    gtk_text_buffer_get_iter_at_offset(buffer_, &to, static_cast<gint>(c->pos + c->inserted));
-    const std::unique_ptr<gchar, g_deleter> piece(gtk_text_buffer_get_text(buffer_, &from, &to, TRUE));
-    const std::u32string inserted = decode(piece.get(), -1);
-    const std::size_t size = kept_.size() - c->removed + inserted.size();
-    // Grown by a little, not doubled: the text may be many megabytes.
-    if (size > kept_.capacity()) kept_.reserve(size + size / 64 + 1024);
-    kept_.replace(c->pos, c->removed, inserted);
+    // Only the changed spans are read, not what lies between them:
+    // change_since would make one span of edits far apart.
+    changed_spans changed;
+    for (auto it = first_after(log_, *kept_revision_); it != log_.end(); ++it) changed.add(it->change);
+    std::vector<std::u32string> pieces;
+    pieces.reserve(changed.spans().size());
+    for (const text_change& s : changed.spans()) pieces.push_back(read_range(buffer_, s.pos, s.pos + s.inserted));
+    put_spans(kept_, changed.spans(), pieces);
   }
   kept_revision_ = revision_;
   return kept_;
@@ -193,14 +309,7 @@
   if (in_action_ && action_recorded_) {
     // Read from the buffer, which does not hold `e` yet: the kept copy
     // already counts it as made.
-    history_.extend(e, [this](std::size_t from, std::size_t to) {
-      GtkTextIter a;
-      GtkTextIter b;
-      gtk_text_buffer_get_iter_at_offset(buffer_, &a, static_cast<gint>(from));
-      gtk_text_buffer_get_iter_at_offset(buffer_, &b, static_cast<gint>(to));
-      const std::unique_ptr<gchar, g_deleter> piece(gtk_text_buffer_get_text(buffer_, &a, &b, TRUE));
-      return decode(piece.get(), -1);
-    });
+    history_.extend(e, [this](std::size_t from, std::size_t to) { return read_range(buffer_, from, to); });
   } else {
     history_.record(e, true);
   }
